Several models that should be open are solid. The soda machine's nozzles and pouring streams are enclosed in its cabinet, so a working machine never shows soda running. The fryer's oil is a slab on the worktop and its baskets are blocks with fries lying on top. The fries carton, the waste bin and the plant pot are closed on top as well.

Give these models real openings: a nook with visible streams, a sunken vat, baskets that hold fries, an open carton and bin, and soil in the pot. Model names, default colours and footprints must stay as they are.

The soda machine is the clearest fault, because there a whole moving part is lost. Its cabinet is one box that reaches from z -0.44 to 0.44, and the nook is a second dark box whose front face is at z 0.45. The nozzles lie between z 0.34 and 0.42 and the streams between 0.37 and 0.39. Both are therefore enclosed by opaque solids on every side.

Take the middle stream as an example, a thin box at x -0.012 to 0.012, y 0.2 to 0.47 and z 0.37 to 0.39. A viewer in front of the machine first meets the dark face at z 0.45 and never reaches the stream. `WorkMotion::Pour` moves a range that nobody can see, although the machine is documented as pouring while it works.

The other cases are milder but have the same cause: something hollow is modelled as one convex solid. The fryer's oil is a slab whose top, at 0.765, is just above the worktop at 0.76. Each basket is a block up to 0.86 with a yellow plate from 0.86 to 0.89 on it. The carton is a single prism with a flat top at 0.62, the bin ends in a dark solid lid, and the pot is closed by a disc of its own colour.

The cheap fix for the soda machine would be to move the streams and nozzles forward, past z 0.45. That makes them visible, but they would then run down the outside of a flat front, and there would still be no nook. I prefer to leave the streams where they are and open the cabinet around them, so that whatever the renderer does with this range keeps working on the same coordinates.

`MeshBuilder` offers only convex solids and has no subtraction, so an opening has to be assembled from walls. The rectangular case already exists twice in the constructor: the pay point and the tray each spell out four strips, where front and back take the corners and the sides fit between them. I turn that pattern into `Rim`, with separate thicknesses for the two directions because the tray uses 0.06 at the sides and 0.08 at front and back. Both models then call it with their present measurements, so their shape does not change beyond float rounding.

The round case needs a second helper, `Ring`. A prism is extruded along z, so I rotate it by -90 degrees about x, which turns the extrusion direction into +y. Each segment is then a four-cornered wedge between an outer and an inner radius. The first corner is at angle 0, and with 12 segments there is a corner on each of the four axis directions, so an outer radius of 0.5 still reaches the sides of the unit box. `Ring` sets the transform itself and puts it back to identity, so it must not be used while another transform is meant to apply.

For the soda machine I split the cabinet into a back block up to z 0.14, a base up to y 0.16, a head from y 0.54 and two cheeks outside x 0.38 on either side. Thin dark panels line the back, the ceiling and the inner sides. The drip tray now runs back to z 0.14 so that it forms the floor of the nook. In the example above, the viewer now looks through the opening, sees the stream at z 0.39, and behind it the dark lining at 0.15.

The streams have to stay under the nozzles, and today the three x positions are written out in two loops. I keep them in one array, `kNozzleX`, which both loops use. The stream boxes themselves keep their measurements, from the tray's top at 0.2 to the nozzles' lower ends at 0.47.

In the fryer the cabinet becomes solid only up to 0.66. Above that, two rims leave an opening of 0.88 by 0.72, and the oil ends at 0.69, which is 0.07 below the worktop. The baskets have to follow it down, or they would hang above the oil, so their floor moves from 0.72 to 0.68. That is 0.01 below the surface, and the floor's upper face at 0.70 is not in the oil's plane. How far the renderer dips the baskets still has to be checked, but the oil is opaque, so a deeper dip simply disappears into it.

Each basket becomes a floor with a rim 0.02 thick, filled with a darker heap up to 0.79 and five sticks on top. The sticks are turned by 15 degrees in alternating directions. The outermost centre is at z 0.16, and a rotated stick reaches about 0.055 further, so it ends near 0.215 and stays inside the wall at 0.22. The highest stick ends at 0.835, below the basket's edge at 0.86. The basket's sides and its handle stay where they are.

The carton is replaced by four panels 0.03 thick with the same outer outline. The sticks start at about 0.35, so without something inside their ends would be visible from above. A fill in a darker fry colour up to y 0.42 covers them. I let that fill go slightly into the walls, because an exact fit could leave a hairline gap at the slanted sides.

The bin keeps its tapered body, now up to 0.76, and its dark lid becomes a collar from 0.76 to 1.0 with an inner radius of 0.42. The liner inside ends at 0.82. The pot gets a ring in place of its upper disc and soil at 0.35, under a rim at 0.38; the large crown has its lowest point at 0.34 and so still touches the soil. Liner and soil are a little wider than the holes, which closes them even if `Cylinder` starts its corners at a different angle from `Ring`; whether it does still has to be checked.

For callers, the names, the default colours and the ranges' meaning stay the same. The models keep their place in the registration order, and the two machines keep their motions. What does change is the content of `Vertices()`: the list gets longer, and the `first` and `count` values of many ranges shift. Callers should take them from the library in any case, and the renderer uploads the list once, so the extra triangles probably cost little.

A test should pin down the soda machine first: with the tinted cabinet vertices as input, no cabinet box may enclose the streams' region at z 0.37 to 0.39. A simple form is to cast a ray along -z from in front of the machine at x 0 and y 0.3 and to expect the first hit in the `working` range. Further checks would be that the fryer's basket floor lies below the oil's surface, that a ray straight down into the bin passes 1.0 and stops at 0.82, and that the pay point and the tray keep their bounds and vertex counts.

@@ -29,6 +29,13 @@
 const Vec3 kSoda{0.35f, 0.16f, 0.08f};
 const Vec3 kGlass{0.62f, 0.8f, 0.92f};
 const Vec3 kLeaf{0.25f, 0.62f, 0.3f};
+// For what lies deeper inside an opening, darker than the things around it.
+const Vec3 kFryShade{0.8f, 0.6f, 0.2f};
+const Vec3 kSoil{0.3f, 0.2f, 0.13f};
+const Vec3 kBinLiner{0.1f, 0.1f, 0.12f};
+
+// The soda machine's nozzles, from left to right. The streams fall from the same places.
+const float kNozzleX[] = {-0.22f, 0.0f, 0.22f};
 
 Paint Fixed(Vec3 c) { return Paint::Fixed(c); }
 Paint Tint() { return Paint::Tinted(); }
@@ -40,6 +47,38 @@
 Mat4 RotateX(float deg) { return glm::rotate(Mat4(1.0f), glm::radians(deg), Vec3(1, 0, 0)); }
 Mat4 RotateY(float deg) { return glm::rotate(Mat4(1.0f), glm::radians(deg), Vec3(0, 1, 0)); }
 Mat4 RotateZ(float deg) { return glm::rotate(Mat4(1.0f), glm::radians(deg), Vec3(0, 0, 1)); }
+
+// The builder knows convex solids only, so a hollow is put together from the walls around it. The
+// two helpers below do that for a rectangular and for a round opening.
+
+// Four upright walls just inside the box from min to max, open above and below. wallX is the
+// thickness of the left and right walls, wallZ that of the front and back ones. Front and back
+// take the corners and the sides fit between them, so no two tops overlap in one plane.
+void Rim(MeshBuilder& b, Vec3 min, Vec3 max, float wallX, float wallZ, const Paint& paint) {
+  const float back = min.z + wallZ;
+  const float front = max.z - wallZ;
+  b.Box(min, {max.x, max.y, back}, paint);
+  b.Box({min.x, min.y, front}, max, paint);
+  b.Box({min.x, min.y, back}, {min.x + wallX, max.y, front}, paint);
+  b.Box({max.x - wallX, min.y, back}, {max.x, max.y, front}, paint);
+}
+
+// A round upright wall about the y axis from y0 to y1, open above and below. It is made of one
+// wedge per segment, and the first corner is at angle 0, on the x axis. It sets the builder's
+// transform and leaves it at identity, so it cannot be combined with a transform of the caller.
+void Ring(MeshBuilder& b, float y0, float y1, float outer, float inner, int segments, const Paint& paint) {
+  // A prism is extruded along +z; this quarter turn about x points the extrusion along +y.
+  b.SetTransform(RotateX(-90.0f));
+  const float step = glm::radians(360.0f) / static_cast<float>(segments);
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = step * static_cast<float>(i);
+    const float a1 = step * static_cast<float>(i + 1);
+    const Vec2 from(glm::cos(a0), glm::sin(a0));
+    const Vec2 to(glm::cos(a1), glm::sin(a1));
+    b.Prism({from * outer, to * outer, to * inner, from * inner}, y0, y1, paint);
+  }
+  b.SetTransform(Mat4(1.0f));
+}
 
 // A stack from y 0 to 1 in which each layer starts where the one below ends: 0.22, 0.4, 0.46,
 // 0.52, 0.78 and 0.98. Changing one height means moving the layers above it.
@@ -93,10 +132,89 @@
     }
   }
   b.SetTransform(Mat4(1.0f));
-  b.Prism({{-0.36f, 0.0f}, {0.36f, 0.0f}, {0.48f, 0.62f}, {-0.48f, 0.62f}}, -0.32f, 0.32f, Tint());
+  // The box is open at the top: a back and a front panel, and between them two slanted sides, all
+  // 0.03 thick.
+  b.Prism({{-0.36f, 0.0f}, {0.36f, 0.0f}, {0.48f, 0.62f}, {-0.48f, 0.62f}}, -0.32f, -0.29f, Tint());
+  b.Prism({{-0.36f, 0.0f}, {0.36f, 0.0f}, {0.48f, 0.62f}, {-0.48f, 0.62f}}, 0.29f, 0.32f, Tint());
+  for (float side : {-1.0f, 1.0f})
+    b.Prism({{side * 0.36f, 0.0f}, {side * 0.33f, 0.0f}, {side * 0.45f, 0.62f}, {side * 0.48f, 0.62f}},
+            -0.29f, 0.29f, Tint());
+  // The fill ends at 0.42, above the sticks' lower ends at about 0.35, so they do not show from
+  // above. It reaches a little into the panels, which leaves no gap along the slanted sides.
+  b.Prism({{-0.335f, 0.02f}, {0.335f, 0.02f}, {0.415f, 0.42f}, {-0.415f, 0.42f}}, -0.3f, 0.3f,
+          Fixed(kFryShade));
   // Starts at z 0.321, a hair in front of the box face at 0.32; faces in the same plane would
   // flicker against each other.
   b.Box({-0.2f, 0.3f, 0.321f}, {0.2f, 0.42f, 0.34f}, Fixed({1.0f, 0.84f, 0.2f}));
+}
+
+// The soda machine without its streams. The nook is a real hollow, x -0.38 to 0.38, y 0.2 to 0.54
+// and open to the front from z 0.15 on; the streams at z 0.37 to 0.39 fall inside it.
+void SodaMachineBody(MeshBuilder& b) {
+  // The cabinet around the nook: the full-height back, the base below, the head above and a cheek
+  // on each side. They meet face to face and share one colour, so they look like one piece.
+  b.Box({-0.46f, 0, -0.44f}, {0.46f, 1.0f, 0.14f}, Tint());
+  b.Box({-0.46f, 0, 0.14f}, {0.46f, 0.16f, 0.44f}, Tint());
+  b.Box({-0.46f, 0.54f, 0.14f}, {0.46f, 1.0f, 0.44f}, Tint());
+  b.Box({-0.46f, 0.16f, 0.14f}, {-0.38f, 0.54f, 0.44f}, Tint());
+  b.Box({0.38f, 0.16f, 0.14f}, {0.46f, 0.54f, 0.44f}, Tint());
+
+  b.Box({-0.4f, 0.62f, 0.44f}, {0.4f, 0.94f, 0.46f}, Fixed(kWhite));
+  // A cylinder is built along +y; the quarter turn about x points it along +z, so it becomes a
+  // disc lying on the front panel at z 0.46.
+  b.SetTransform(Translate({0, 0.78f, 0.46f}) * RotateX(90.0f));
+  b.Cylinder({0, 0, 0}, 0.11f, 0.11f, 0.01f, 12, Fixed({0.2f, 0.45f, 0.85f}));
+  b.SetTransform(Mat4(1.0f));
+
+  // Dark lining of the nook: back, ceiling and both sides. It ends at z 0.43, just behind the
+  // cabinet's front, so the opening keeps an edge in the machine's colour.
+  b.Box({-0.38f, 0.2f, 0.14f}, {0.38f, 0.54f, 0.15f}, Fixed(kDark));
+  b.Box({-0.38f, 0.53f, 0.15f}, {0.38f, 0.54f, 0.43f}, Fixed(kDark));
+  b.Box({-0.38f, 0.2f, 0.15f}, {-0.37f, 0.53f, 0.43f}, Fixed(kDark));
+  b.Box({0.37f, 0.2f, 0.15f}, {0.38f, 0.53f, 0.43f}, Fixed(kDark));
+  // The drip tray is the nook's floor and sticks out at the front. Its ends reach into the cheeks.
+  b.Box({-0.4f, 0.16f, 0.14f}, {0.4f, 0.2f, 0.56f}, Fixed(kDarkSteel));
+  for (float x : kNozzleX)
+    b.Box({x - 0.04f, 0.47f, 0.34f}, {x + 0.04f, 0.54f, 0.42f}, Fixed(kSteel));
+}
+
+// The fryer without its baskets. Above 0.66 the cabinet and the worktop are rims around the vat,
+// which is open over x -0.44 to 0.44 and z -0.36 to 0.36.
+void FryerBody(MeshBuilder& b) {
+  b.Box({-0.48f, 0, -0.46f}, {0.48f, 0.66f, 0.46f}, Tint());
+  // The worktop is larger than the cabinet, so its walls are thicker by the same amount; that puts
+  // the inner faces of both rims in line.
+  Rim(b, {-0.48f, 0.66f, -0.46f}, {0.48f, 0.72f, 0.46f}, 0.04f, 0.1f, Tint());
+  Rim(b, {-0.5f, 0.72f, -0.5f}, {0.5f, 0.76f, 0.5f}, 0.06f, 0.14f, Fixed(kDarkSteel));
+  // The oil's surface is at 0.69, which is 0.07 below the worktop's edge.
+  b.Box({-0.44f, 0.66f, -0.36f}, {0.44f, 0.69f, 0.36f}, Fixed({0.86f, 0.64f, 0.16f}));
+  b.Box({-0.5f, 0.76f, -0.5f}, {0.5f, 0.9f, -0.4f}, Fixed(kDarkSteel));
+  b.Box({-0.44f, 0.1f, 0.46f}, {0.44f, 0.45f, 0.48f}, Fixed({0.6f, 0.62f, 0.66f}));
+}
+
+// Both baskets with their fries and handles, all of which move together.
+void FryerBaskets(MeshBuilder& b) {
+  const Paint wire = Fixed({0.45f, 0.46f, 0.5f});
+  for (float x : {-0.22f, 0.22f}) {
+    // The basket's floor starts at 0.68, below the oil's surface at 0.69, so at rest it already
+    // sits in the oil. Its upper face is at 0.7, out of the oil's plane.
+    b.Box({x - 0.15f, 0.68f, -0.22f}, {x + 0.15f, 0.7f, 0.22f}, wire);
+    Rim(b, {x - 0.17f, 0.68f, -0.24f}, {x + 0.17f, 0.86f, 0.24f}, 0.02f, 0.02f, wire);
+
+    // A plain heap fills the basket, and only the fries on top of it are single sticks. They are
+    // turned to alternate sides and differ in height, so that they seem to lie across each other.
+    b.Box({x - 0.15f, 0.7f, -0.22f}, {x + 0.15f, 0.79f, 0.22f}, Fixed(kFryShade));
+    for (int i = 0; i < 5; ++i) {
+      const bool even = i % 2 == 0;
+      const float y = even ? 0.77f : 0.785f;
+      const float z = -0.16f + 0.08f * static_cast<float>(i);
+      b.SetTransform(Translate({x, y, z}) * RotateY(even ? 15.0f : -15.0f));
+      b.Box({-0.12f, 0.0f, -0.025f}, {0.12f, 0.05f, 0.025f}, Fixed(kFry));
+    }
+    b.SetTransform(Mat4(1.0f));
+
+    b.Box({x - 0.025f, 0.8f, 0.24f}, {x + 0.025f, 0.84f, 0.5f}, Fixed(kDark));
+  }
 }
 
 // Figure parts, in units of the figure's height.
@@ -240,42 +358,21 @@
   }
 
   {
-    b.Box({-0.46f, 0, -0.44f}, {0.46f, 1.0f, 0.44f}, Tint());
-    b.Box({-0.4f, 0.62f, 0.44f}, {0.4f, 0.94f, 0.46f}, Fixed(kWhite));
-    // A cylinder is built along +y; the quarter turn about x points it along +z, so it becomes a
-    // disc lying on the front panel at z 0.46.
-    b.SetTransform(Translate({0, 0.78f, 0.46f}) * RotateX(90.0f));
-    b.Cylinder({0, 0, 0}, 0.11f, 0.11f, 0.01f, 12, Fixed({0.2f, 0.45f, 0.85f}));
-    b.SetTransform(Mat4(1.0f));
-    b.Box({-0.38f, 0.18f, 0.3f}, {0.38f, 0.54f, 0.45f}, Fixed(kDark));
-    b.Box({-0.4f, 0.16f, 0.3f}, {0.4f, 0.2f, 0.56f}, Fixed(kDarkSteel));
-    for (float x : {-0.22f, 0.0f, 0.22f})
-      b.Box({x - 0.04f, 0.47f, 0.34f}, {x + 0.04f, 0.54f, 0.42f}, Fixed(kSteel));
+    SodaMachineBody(b);
     Model& m = NewModel("soda_machine", {0.86f, 0.16f, 0.2f});
     m.mesh = Add(b);
-    for (float x : {-0.22f, 0.0f, 0.22f})
+    // Each stream runs from the drip tray's top at 0.2 up to its nozzle's lower end at 0.47.
+    for (float x : kNozzleX)
       b.Box({x - 0.012f, 0.2f, 0.37f}, {x + 0.012f, 0.47f, 0.39f}, Fixed(kSoda));
     m.working = Add(b);
     m.motion = WorkMotion::Pour;
   }
 
   {
-    b.Box({-0.48f, 0, -0.46f}, {0.48f, 0.72f, 0.46f}, Tint());
-    b.Box({-0.5f, 0.72f, -0.5f}, {0.5f, 0.76f, 0.5f}, Fixed(kDarkSteel));
-    // The oil's surface is at 0.765, 0.005 above the worktop's 0.76, so it shows instead of being
-    // buried in the top.
-    b.Box({-0.44f, 0.74f, -0.36f}, {0.44f, 0.765f, 0.36f}, Fixed({0.86f, 0.64f, 0.16f}));
-    b.Box({-0.5f, 0.76f, -0.5f}, {0.5f, 0.9f, -0.4f}, Fixed(kDarkSteel));
-    b.Box({-0.44f, 0.1f, 0.46f}, {0.44f, 0.45f, 0.48f}, Fixed({0.6f, 0.62f, 0.66f}));
+    FryerBody(b);
     Model& m = NewModel("fries_machine", kSteel);
     m.mesh = Add(b);
-    for (float x : {-0.22f, 0.22f}) {
-      // The basket's floor at 0.72 is below the oil's surface at 0.765, so at rest it already sits
-      // in the oil. Its fries and handle are in the same range and move with it.
-      b.Box({x - 0.17f, 0.72f, -0.24f}, {x + 0.17f, 0.86f, 0.24f}, Fixed({0.45f, 0.46f, 0.5f}));
-      b.Box({x - 0.15f, 0.86f, -0.22f}, {x + 0.15f, 0.89f, 0.22f}, Fixed(kFry));
-      b.Box({x - 0.025f, 0.8f, 0.24f}, {x + 0.025f, 0.84f, 0.5f}, Fixed(kDark));
-    }
+    FryerBaskets(b);
     m.working = Add(b);
     m.motion = WorkMotion::Dip;
   }
@@ -348,12 +445,8 @@
 
   b.Box({-0.5f, 0, -0.5f}, {0.5f, 0.6f, 0.5f}, Tint());
   b.Box({-0.42f, 0.6f, -0.42f}, {0.42f, 1.0f, 0.42f}, Fixed({0.2f, 0.24f, 0.3f}));
-  // The rim ends at the same height as the dark field. The front and back strips take the corners
-  // and the side strips fit between them, so no two tops overlap in one plane.
-  b.Box({-0.5f, 0.6f, -0.5f}, {0.5f, 1.0f, -0.42f}, Tint());
-  b.Box({-0.5f, 0.6f, 0.42f}, {0.5f, 1.0f, 0.5f}, Tint());
-  b.Box({-0.5f, 0.6f, -0.42f}, {-0.42f, 1.0f, 0.42f}, Tint());
-  b.Box({0.42f, 0.6f, -0.42f}, {0.5f, 1.0f, 0.42f}, Tint());
+  // The rim ends at the same height as the dark field and leaves exactly the field's square free.
+  Rim(b, {-0.5f, 0.6f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.08f, 0.08f, Tint());
   NewModel("paypoint", {0.35f, 0.78f, 1.0f}).mesh = Add(b);
 
   b.Box({-0.5f, 0, -0.5f}, {0.5f, 0.35f, 0.5f}, Tint());
@@ -372,14 +465,14 @@
   NewModel("register", {0.55f, 0.57f, 0.62f}).mesh = Add(b);
 
   b.Box({-0.5f, 0, -0.5f}, {0.5f, 0.4f, 0.5f}, Tint());
-  b.Box({-0.5f, 0.4f, -0.5f}, {0.5f, 1.0f, -0.42f}, Tint());
-  b.Box({-0.5f, 0.4f, 0.42f}, {0.5f, 1.0f, 0.5f}, Tint());
-  b.Box({-0.5f, 0.4f, -0.42f}, {-0.44f, 1.0f, 0.42f}, Tint());
-  b.Box({0.44f, 0.4f, -0.42f}, {0.5f, 1.0f, 0.42f}, Tint());
+  Rim(b, {-0.5f, 0.4f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.06f, 0.08f, Tint());
   NewModel("tray", {0.75f, 0.22f, 0.16f}).mesh = Add(b);
 
   b.Cylinder({0, 0, 0}, 0.24f, 0.32f, 0.34f, 10, Tint());
-  b.Cylinder({0, 0.34f, 0}, 0.34f, 0.34f, 0.04f, 10, Tint());
+  // The pot's rim stands 0.03 above the soil. The soil is wider than the hole, 0.3 against 0.28, so
+  // the flat sides of its outline leave no gap. The big crown's lowest point, at 0.34, is in it.
+  Ring(b, 0.34f, 0.38f, 0.34f, 0.28f, 10, Tint());
+  b.Cylinder({0, 0.34f, 0}, 0.3f, 0.3f, 0.01f, 10, Fixed(kSoil));
   b.Sphere({0, 0.6f, 0}, {0.3f, 0.26f, 0.3f}, 7, 5, Fixed(kLeaf));
   // The two smaller crowns are set off to the sides and overlap the big one; their tops are at
   // 0.98 and 1.0, which fills the height.
@@ -387,8 +480,11 @@
   b.Sphere({0.14f, 0.84f, -0.06f}, {0.18f, 0.16f, 0.18f}, 6, 4, Fixed({0.22f, 0.56f, 0.26f}));
   NewModel("plant", {0.78f, 0.42f, 0.26f}).mesh = Add(b);
 
-  b.Cylinder({0, 0, 0}, 0.42f, 0.5f, 0.9f, 12, Tint());
-  b.Cylinder({0, 0.9f, 0}, 0.5f, 0.46f, 0.1f, 12, Fixed(kDark));
+  // The body is solid up to 0.76 and carries an open collar. The liner ends at 0.82, so one looks
+  // 0.18 deep into the bin; like the plant's soil it is a little wider than the hole.
+  b.Cylinder({0, 0, 0}, 0.42f, 0.5f, 0.76f, 12, Tint());
+  Ring(b, 0.76f, 1.0f, 0.5f, 0.42f, 12, Fixed(kDark));
+  b.Cylinder({0, 0.76f, 0}, 0.44f, 0.44f, 0.06f, 12, Fixed(kBinLiner));
   NewModel("trash_bin", {0.5f, 0.55f, 0.6f}).mesh = Add(b);
 
   b.Box({-0.5f, 0, -0.5f}, {0.5f, 1.0f, 0.5f}, Fixed(kDark));
